The mouse tests in the window state suite check each event's kind and button number, but say little about the rest of what an event carries. The only check on held buttons is that the mask is 0 after a single release, and nothing checks the position of a wheel step, a drag, or the order of events once the ring wraps. A regression in any of these could go unnoticed. Please extend the tests to cover the held state of buttons 1 to 3, the wheel sum, positions, movement, queue order and reset, without loosening any present check.

A mouse_event has eight fields: kind, button, x, y, dx, dy, buttons and wheel. The header defines buttons as the buttons held after the event, with bit n - 1 for button n, and wheel as the wheel steps after the event. These two fields are running state, so an error in them carries over from one event to the next.

The present tests touch that state lightly. The test of button numbers presses and releases one button, and its only look at the mask is that events[1].buttons is 0 after the release. Code that never set a bit on a press would pass that check, because the mask would be 0 throughout. The release is sent at 11, 21, yet its position is not compared either.

The same thinness shows elsewhere. The wheel test compares the button and kind of its four events in a loop, but not the 5, 6 it passes as the position. The motion test checks the x of the sixth event and the movement of the fifth. The test of the full queue looks at the first and last events kept, so a swap between them would not show.

I considered checking mouse_queue.buttons and mouse_queue.wheel directly, since the record is declared in the header. Those members belong to the main thread and are only the state from which the next event starts. A reader of the queue receives the copies in each event, so the tests should assert on what drain() returns.

Two small static helpers in the fixture keep the new cases short. held(button) turns a button number into its bit, so an expectation reads held(1) | held(3) instead of 5. expect_state compares the mask and the wheel sum together and takes a short text, because a failure inside a helper otherwise gives no hint of which event was wrong.

A concrete case shows the gain. When GLUT button 2 is pressed, the event has button 3, and its mask should be 4. Today the mapping test reads the number 3 from the press but the mask only from the release, where it is 0, so a mask of 0 or 3 on the press would go unnoticed. With the new check, held(3) gives 4 and either wrong value fails.

In that table I check the press mask only for buttons 1 to 3. Numbers 4 and 5 stand for wheel steps, which are a press and a release together, so a held wheel button means little to a reader. What does matter is that a step leaves no button down, and the wheel loop now requires a mask of 0 on both releases.

A single button cannot tell a correct mask from one that is simply overwritten by each press. I therefore press buttons 1, 3 and 2 over one another and release them in the order 3, 1, 2. The expected masks are 1, 5, 7, 3, 2 and 0. Code that stored only the latest button would give 4 at the second event, and code that cleared everything on a release would give 0 at the fourth.

The drag case needs care with its starting point. Whether a press itself moves the position from which later movement is measured is a detail I would rather not pin down. So the test first moves to 10, 20 and then presses at that same point. The motion to 30, 25 must report 20, 5 either way, and the later motion to 25, 30 must report -5, 5, which also covers a negative movement.

The drag also drains the queue between the press and the motion. Reading events must not change the state that the next event starts from, and the motion after the drain must still carry held(1). The wheel case combines the two running values: with button 1 held, two steps up and one down should give sums of 1, 2 and 1 on the release events, and a motion afterwards should still carry a sum of 1 and button 1. I assert on the releases only, as the present wheel test does.

The settle count deserves a sharper statement too. While it is above zero a motion reports no movement, but the position must still be the real one. The third motion, for example, should say 30, 15 with a movement of 0, 0. A loop over all six events now checks kind, button and position, and the sixth event must report 10, 5 like the fifth.

For the queue, the interesting place is the end of the ring. One batch of mouse_queue_size - 1 events, which is 255, fits without wrapping from a fresh start. The second batch begins at the last entry and has to continue at the first one. Three drained batches therefore exercise the wrap twice, and comparing every x and y with its batch catches a stale or misplaced entry. The batch number goes into y, so an event left over from an earlier batch cannot pass for a new one.

The full-queue test gains the opposite edge. After refilling the queue to 255 events, reading one must make room for exactly one more. Position 300 then goes in and position 301 is dropped, so 255 events come out and the last has x 300. I do not assert on the movement of anything after a drop, since it is open whether a dropped event still moves the starting point.

Finally, these tests depend on reset_display_layer between cases, and the mapping test calls SetUp for every row for that reason. A short test leaves a position, a held button and a wheel step behind, resets, and expects an empty queue. The next motion to 10, 5 must report 10, 5 as its movement with no button and a wheel sum of 0. All present checks remain as they are, and since only tests grow, the program's behaviour is unaffected.

@@ -32,6 +32,20 @@
         reset_display_layer();
     }
 
+    // The bit that stands for one of the buttons 1 to 3 in an event's buttons field.
+    static std::int32_t held(std::int32_t button)
+    {
+        return 1 << (button - 1);
+    }
+
+    // Checks the running state an event carries: the buttons held and the wheel sum, both as they
+    // are after the event. The text says which event it was when a check fails.
+    static void expect_state(const mouse_event& event, std::int32_t buttons, std::int32_t wheel, const char* which)
+    {
+        EXPECT_EQ(event.buttons, buttons) << which;
+        EXPECT_EQ(event.wheel, wheel) << which;
+    }
+
     // Takes events out of the queue, oldest first, until none is left. Reading consumes them, so a
     // second call would give only what was queued since.
     static std::vector<mouse_event> drain()
@@ -44,6 +58,22 @@
         return events;
     }
 };
+
+TEST_F(window_state_test, a_reset_forgets_queued_events_held_buttons_and_the_wheel)
+{
+    mouse_motion_callback(30, 40);
+    mouse_button_callback(0, 0, 30, 40);
+    mouse_wheel_callback(0, 1, 30, 40);
+    reset_display_layer();
+    EXPECT_TRUE(drain().empty());
+    // Movement is measured from 0, 0 again, not from 30, 40.
+    mouse_motion_callback(10, 5);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].dx, 10);
+    EXPECT_EQ(events[0].dy, 5);
+    expect_state(events[0], 0, 0, "motion after the reset");
+}
 
 TEST_F(window_state_test, mouse_buttons_are_numbered_from_1_with_the_wheel_as_4_and_5)
 {
@@ -69,6 +99,12 @@
         EXPECT_EQ(events[1].kind, mouse_release);
         EXPECT_EQ(events[1].button, r.button);
         EXPECT_EQ(events[1].buttons, 0);
+        EXPECT_EQ(events[1].x, 11);
+        EXPECT_EQ(events[1].y, 21);
+        // 4 and 5 are wheel steps, which nobody holds down.
+        if (r.button <= 3) {
+            EXPECT_EQ(events[0].buttons, held(r.button)) << r.glut_button;
+        }
     }
 }
 
@@ -83,6 +119,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(events[i].button, buttons[i]) << i;
         EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].x, 5) << i;
+        EXPECT_EQ(events[i].y, 6) << i;
+        if (kinds[i] == mouse_release) {
+            EXPECT_EQ(events[i].buttons, 0) << i;
+        }
     }
     // The wheel value is a running sum that each event carries: the step up makes it 1, and the
     // step down brings it back to 0.
@@ -90,6 +131,62 @@
     EXPECT_EQ(events[3].wheel, 0);
 }
 
+// The buttons go down as 1, 3, 2 and come up as 3, 1, 2, so a mask that is overwritten or cleared
+// as a whole shows at once.
+TEST_F(window_state_test, each_button_event_carries_all_buttons_still_held)
+{
+    mouse_button_callback(0, 0, 10, 20);
+    mouse_button_callback(2, 0, 10, 20);
+    mouse_button_callback(1, 0, 10, 20);
+    mouse_button_callback(2, 1, 10, 20);
+    mouse_button_callback(0, 1, 10, 20);
+    mouse_button_callback(1, 1, 10, 20);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 6U);
+    const std::int32_t masks[] = {
+        held(1), held(1) | held(3), held(1) | held(2) | held(3), held(1) | held(2), held(2), 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[i].buttons, masks[i]) << i;
+    }
+}
+
+TEST_F(window_state_test, a_drag_reports_its_movement_and_the_held_button)
+{
+    // The press comes where the pointer already is, so the drag starts from 10, 20.
+    mouse_motion_callback(10, 20);
+    mouse_button_callback(0, 0, 10, 20);
+    // Reading the events away leaves the button held.
+    ASSERT_EQ(drain().size(), 2U);
+    mouse_motion_callback(30, 25);
+    mouse_button_callback(0, 1, 30, 25);
+    mouse_motion_callback(25, 30);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].kind, mouse_motion);
+    EXPECT_EQ(events[0].dx, 20);
+    EXPECT_EQ(events[0].dy, 5);
+    expect_state(events[0], held(1), 0, "motion during the drag");
+    EXPECT_EQ(events[2].dx, -5);
+    EXPECT_EQ(events[2].dy, 5);
+    expect_state(events[2], 0, 0, "motion after the drag");
+}
+
+TEST_F(window_state_test, the_wheel_sum_runs_on_while_a_button_is_held)
+{
+    mouse_button_callback(0, 0, 5, 6);
+    mouse_wheel_callback(0, 1, 5, 6);
+    mouse_wheel_callback(0, 1, 5, 6);
+    mouse_wheel_callback(0, -1, 5, 6);
+    mouse_motion_callback(8, 9);
+    const auto events = drain();
+    // The press, a press and release for each of the three steps, and the motion.
+    ASSERT_EQ(events.size(), 8U);
+    expect_state(events[2], held(1), 1, "first step up");
+    expect_state(events[4], held(1), 2, "second step up");
+    expect_state(events[6], held(1), 1, "step down");
+    expect_state(events[7], held(1), 1, "motion after the steps");
+}
+
 // Each motion uses up one of the settle count while it is above zero and then reports no movement.
 // The position is still followed meanwhile: the fifth call goes from 40, 20 to 50, 25 and so
 // reports 10, 5, not the whole way from the start.
@@ -108,7 +205,34 @@
     EXPECT_EQ(events[4].dx, 10);
     EXPECT_EQ(events[4].dy, 5);
     EXPECT_EQ(events[5].x, 60);
+    EXPECT_EQ(events[5].dx, 10);
+    EXPECT_EQ(events[5].dy, 5);
+    // Only the movement is held back: all six events tell the true position.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const mouse_event& event = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.kind, mouse_motion) << i;
+        EXPECT_EQ(event.button, 0) << i;
+        EXPECT_EQ(event.x, (i + 1) * 10) << i;
+        EXPECT_EQ(event.y, (i + 1) * 5) << i;
+    }
     EXPECT_EQ(frame_producer.mouse_settle_count.load(), 0);
+}
+
+// Each batch is the most the queue can hold, so the second and third run over the end of the ring.
+TEST_F(window_state_test, the_mouse_queue_keeps_its_order_over_the_end_of_the_ring)
+{
+    constexpr std::int32_t batch_size = mouse_queue_size - 1;
+    for (std::int32_t batch = 0; batch < 3; ++batch) {
+        for (std::int32_t i = 0; i < batch_size; ++i) {
+            queue_mouse_position(i, batch, false);
+        }
+        const auto events = drain();
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(batch_size)) << batch;
+        for (std::int32_t i = 0; i < batch_size; ++i) {
+            ASSERT_EQ(events[static_cast<std::size_t>(i)].x, i) << batch;
+            ASSERT_EQ(events[static_cast<std::size_t>(i)].y, batch) << i;
+        }
+    }
 }
 
 TEST_F(window_state_test, a_full_mouse_queue_drops_new_events)
@@ -122,6 +246,19 @@
     ASSERT_EQ(events.size(), static_cast<std::size_t>(mouse_queue_size - 1));
     EXPECT_EQ(events.front().x, 0);
     EXPECT_EQ(events.back().x, mouse_queue_size - 2);
+    // Filled once more, the queue has room for exactly one event after one is read.
+    for (std::int32_t i = 0; i < mouse_queue_size - 1; ++i) {
+        queue_mouse_position(i, 0, false);
+    }
+    mouse_event oldest;
+    ASSERT_TRUE(read_mouse_event(&oldest));
+    EXPECT_EQ(oldest.x, 0);
+    queue_mouse_position(300, 0, false);
+    queue_mouse_position(301, 0, false);
+    const auto refilled = drain();
+    ASSERT_EQ(refilled.size(), static_cast<std::size_t>(mouse_queue_size - 1));
+    EXPECT_EQ(refilled.front().x, 1);
+    EXPECT_EQ(refilled.back().x, 300);
 }
 
 TEST_F(window_state_test, the_title_is_copied_and_handed_on_by_the_next_display_callback)
